In the droplet test, moving a sphere takes two statements, a position assignment and a call that runs frames, and this pair is repeated four times. State the move and its frame count once, so that a check cannot run before physics has seen the move. The positions and checks must stay as they are.

The droplet test moves the finger once and the tip three times. Each time it assigns `localPosition` and then calls `rt.RunFrames(3)`. The two statements belong together, because assigning the position only changes the transform, while contacts are reported by a physics step inside a frame. Nothing in the test ties them together or says why the count is 3. If someone adds a move and forgets the frames, an `EXPECT_FALSE` such as the one on the finger would pass without any contact having been tested.

I put the pair into one fixture method, `MoveTo`, next to the function that creates the spheres, since it needs the fixture's runtime. Its comment explains the count: a default frame lasts 1/60 s, so three frames take 0.05 s, which covers at least two fixed physics steps of 0.02 s. I considered a named constant for the frame count, but that would still leave two statements to keep in step at each move. I also keep the frame count out of the parameters, because all four moves use the same value.

For example, the finger is now given `{0.2f, 0, 0}` and three frames run before `startDisintegrating` is expected to be false. With `MoveTo(finger, {0.2f, 0, 0})` the same position is assigned and the same three frames run before that check. Likewise, the tip still goes to `{5, 0, 0}` for three frames and then to `{10.2f, 0, 0}` for three more. Those two moves must remain separate calls, because the first one lets the tip leave the droplet's old place before it reaches the template.

The method assigns `localPosition`, as the test does today, and not a world position, so the values keep their meaning. No new case is needed: the existing expectations on `startDisintegrating`, `tipBrush`, the parent and `dropCounter` stay in the same order and already pin down the outcome of the moves.

@@ -195,6 +195,12 @@
     c->isTrigger = true;
     return go;
   }
+  // Moves a sphere and lets the physics see it there: three frames are 0.05 s, which covers at
+  // least two fixed steps of 0.02 s.
+  void MoveTo(eng::GameObject* go, glm::vec3 at) {
+    go->transform().localPosition = at;
+    rt.RunFrames(3);
+  }
   eng::Runtime rt;
 };
 
@@ -210,12 +216,10 @@
   auto* painter = tip->AddComponent<InkTipPainter>();
 
   // 0.2 from the droplet, so they overlap; only the missing tag keeps it from sticking.
-  finger->transform().localPosition = {0.2f, 0, 0};
-  rt.RunFrames(3);
+  MoveTo(finger, {0.2f, 0, 0});
   EXPECT_FALSE(d->startDisintegrating) << "anything but the tip is ignored";
 
-  tip->transform().localPosition = {0.3f, 0, 0};
-  rt.RunFrames(3);
+  MoveTo(tip, {0.3f, 0, 0});
   EXPECT_TRUE(d->startDisintegrating);
   EXPECT_EQ(d->tipBrush, tip);
   // The droplet becomes a child of the tip and from then on travels with it.
@@ -223,11 +227,9 @@
   EXPECT_EQ(painter->dropCounter, 1);
 
   // Leaving and touching again counts nothing more.
-  tip->transform().localPosition = {5, 0, 0};
-  rt.RunFrames(3);
+  MoveTo(tip, {5, 0, 0});
   // 0.2 from the template, so the tip really touches it.
-  tip->transform().localPosition = {10.2f, 0, 0};
-  rt.RunFrames(3);
+  MoveTo(tip, {10.2f, 0, 0});
   EXPECT_FALSE(t->startDisintegrating) << "the template droplet never sticks";
   // Still 1: neither moving the tip away nor touching the template has added to the count.
   EXPECT_EQ(painter->dropCounter, 1);
